The scripted answers of the getter stub are scattered. What a test sets up for one attribute and channel sits in three separate maps under the same key, and the text getter carries an extra flag to remember whether a text was scripted. The reset has to clear each map by name, so a new kind of script is easily forgotten there. Please keep everything scripted for one attribute and channel together. Getters and controls must behave as they do today: releasing lifts the blocks but keeps scripted statuses and texts, and resetting forgets all of them.

State holds three maps, results, texts and blocked, and all of them use Key. Together they describe one thing: what a test has scripted for an attribute and channel. Because they are separate, each reader has its own way of handling a missing entry. The wait in enter indexes blocked and relies on the default false, the status lookup uses find and falls back to 0, and the string getter uses find and sets scriptedText next to a default-constructed Text. GetterStub_Reset must then name all three maps, and forgetting one would let a script leak into the next test.

I want one map from Key to a small struct holding the status, the text and the block flag. Its defaults can be exactly what a missing entry means today: status 0, no text, not blocked. An entry that exists only because somebody indexed the map then behaves the same as no entry, so the find calls and their fallbacks are no longer needed. Indexing does create entries for keys that were only queried, but the present wait already does that in blocked, and GetterStub_Reset empties the map.

The text needs more care than the other two members, because "no text scripted" differs from "an empty text scripted". A test may call GetterStub_SetText with length 0 and reportedSize 0, and the getter must then answer from the script and not ask the engine. Testing whether bytes is empty would therefore be wrong. std::optional<Text> expresses the difference directly and replaces scriptedText. The file already deduces the template argument of std::unique_lock, which needs C++17, so std::optional is available and only its header has to be included.

GetterStub_Release is where the merge could go wrong. Today it clears blocked and leaves the other two maps alone. Clearing the combined map would also drop the statuses and texts, although the function's comment promises to keep them. So it has to go through the entries and set each block flag to false before notify_all. GetterStub_Reset, on the other hand, can clear the whole map, and a call woken by it finds default values, which matches the comment there about a scripted status of 0.

The waiting call also rules out a tempting shortcut. It would be shorter to take a reference to the entry once in enter and use it in the predicate and for the result. But the wait gives up the mutex, and a reset during that time clears the map and would leave the reference dangling. I therefore index by key in the predicate and again after the wait. That also keeps the property that a status scripted while the call is blocked still applies.

Take a key with status 5 scripted and a block set. At present enter waits on blocked[key], GetterStub_Release empties that map, and the lookup in results returns 5. With the combined entry, enter waits on the entry's flag, the release sets the flag to false, and the entry's result is still 5. If GetterStub_Reset wakes the call instead, enter returns 0 in both versions.

For the text getter, take the five bytes "abcde" with a reportedSize of 6, option 1 and no scripted status. A call with bufferSize 0 returns 6, and a call with bufferSize 8 copies five bytes, writes the terminator at index 5 and returns 0. Both results hold before and after, since only the access to the text changes from a plain Text to the optional's content. The text is still copied out under the lock, so the later memcpy does not touch shared state.

The control functions keep their signatures, so the header and the tests that use it need no change. A test of this should pin down three things: a status and a text scripted for a key survive GetterStub_Release, a blocked call woken by GetterStub_Reset sees status 0, and a text of length 0 is still answered from the script. The first matters most, because clearing the whole map on release is the likeliest slip with a combined entry.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,14 +21,20 @@
     ViInt32 reportedSize;
 };
 
+// Everything scripted for one key. The defaults mean the same as having no entry: status 0, the
+// engine's text and no block.
+struct Script {
+    ViStatus result = 0;
+    std::optional<Text> text;
+    bool blocked = false;
+};
+
 // One mutex guards all of it. The condition variable is notified when the blocks are cleared, and
 // waiting getters then check their key again.
 struct State {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<Key, ViStatus> results;
-    std::map<Key, Text> texts;
-    std::map<Key, bool> blocked;
+    std::map<Key, Script> scripts;
     int calls = 0;
     // Index 0 is the latest text call and index 1 the one before; -1 means there was no such call
     // since the reset.
@@ -56,10 +63,9 @@
     s.lastOptions = options;
     s.lastChannel = channel != nullptr ? channel : "";
     const Key key = keyOf(id, channel);
-    s.released.wait(lock, [&] { return !s.blocked[key]; });
+    s.released.wait(lock, [&] { return !s.scripts[key].blocked; });
     // Looked up after the wait, so a status scripted while the call was blocked still applies.
-    const auto found = s.results.find(key);
-    return found != s.results.end() ? found->second : 0;
+    return s.scripts[key].result;
 }
 
 // Runs the script first and the engine second. A negative script returns at once and leaves the
@@ -114,8 +120,7 @@
                                                                      ViChar value[]) {
     const ViStatus scripted = enter(id, channel, options);
     State& s = state();
-    Text text;
-    bool scriptedText = false;
+    std::optional<Text> text;
     {
         // enter() has given up the mutex by now, so it is taken again. The scripted text is copied
         // out, which keeps the lock from being held during the engine call and the copying below.
@@ -123,24 +128,20 @@
         const std::lock_guard lock(s.mutex);
         s.textBufferSizes[1] = s.textBufferSizes[0];
         s.textBufferSizes[0] = bufferSize;
-        const auto found = s.texts.find(keyOf(id, channel));
-        if (found != s.texts.end()) {
-            text = found->second;
-            scriptedText = true;
-        }
+        text = s.scripts[keyOf(id, channel)].text;
     }
     if (scripted < 0) return scripted;
     if (options != 1) return IVI_ERROR_INVALID_VALUE;
-    if (!scriptedText) {
+    if (!text) {
         // The size query's answer is the return value itself, so a scripted warning must not
         // replace it here.
         if (bufferSize == 0) return Ivi_GetAttributeViString(vi, channel, id, 0, 0, nullptr);
         const ViStatus status = Ivi_GetAttributeViString(vi, channel, id, 0, bufferSize, value);
         return status != 0 ? status : scripted;
     }
-    if (bufferSize == 0) return text.reportedSize;
-    const size_t copied = std::min(text.bytes.size(), static_cast<size_t>(bufferSize));
-    std::memcpy(value, text.bytes.data(), copied);
+    if (bufferSize == 0) return text->reportedSize;
+    const size_t copied = std::min(text->bytes.size(), static_cast<size_t>(bufferSize));
+    std::memcpy(value, text->bytes.data(), copied);
     // The terminator is written only if there is room: five bytes in a buffer of eight get one at
     // index 5, while in a buffer of five they fill it and get none.
     if (copied < static_cast<size_t>(bufferSize)) value[copied] = '\0';
@@ -150,9 +151,7 @@
 GETTER_STUB_API void GetterStub_Reset(void) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s.results.clear();
-    s.texts.clear();
-    s.blocked.clear();
+    s.scripts.clear();
     s.calls = 0;
     s.textBufferSizes[0] = s.textBufferSizes[1] = -1;
     s.lastOptions = -1;
@@ -164,27 +163,27 @@
 
 GETTER_STUB_API void GetterStub_SetResult(ViAttr id, const char* channel, ViStatus status) {
     const std::lock_guard lock(state().mutex);
-    state().results[keyOf(id, channel)] = status;
+    state().scripts[keyOf(id, channel)].result = status;
 }
 
 GETTER_STUB_API void GetterStub_SetText(ViAttr id, const char* channel, const char* bytes,
                                         ViInt32 length, ViInt32 reportedSize) {
     const std::lock_guard lock(state().mutex);
-    state().texts[keyOf(id, channel)] = Text{std::string(bytes, static_cast<size_t>(length)),
-                                             reportedSize};
+    state().scripts[keyOf(id, channel)].text =
+        Text{std::string(bytes, static_cast<size_t>(length)), reportedSize};
 }
 
 // Holds back later calls for this one key; the others go on, because the waiting call does not
 // keep the mutex.
 GETTER_STUB_API void GetterStub_Block(ViAttr id, const char* channel) {
     const std::lock_guard lock(state().mutex);
-    state().blocked[keyOf(id, channel)] = true;
+    state().scripts[keyOf(id, channel)].blocked = true;
 }
 
 // Lifts the blocks of all keys at once but keeps the scripted results and texts.
 GETTER_STUB_API void GetterStub_Release(void) {
     const std::lock_guard lock(state().mutex);
-    state().blocked.clear();
+    for (auto& entry : state().scripts) entry.second.blocked = false;
     state().released.notify_all();
 }
 
